While the start-up preload runs, a renderer that asks for a picture the worker has not begun yet must wait until the worker has gone through the files before it, although the asking thread could decode that picture at once. Outside a preload, two threads that ask for the same new picture at the same moment both decode it. A reader should wait only while its own picture is being decoded on another thread, and otherwise get it decoded right away. The preload should not decode again a picture that is already held and whose file is unchanged.

The preload puts the paths of its files into `pending` before its thread starts, and the worker takes each path out only when it has dealt with that file. `BoardImage` waits until its path is no longer in `pending`. That one set therefore covers two different situations: a file whose decoding is under way, and a file that nobody has touched yet. Waiting is sensible in the first case, because the result is on its way. In the second case the reader stands idle while the worker decodes other pictures.

Suppose the worker's files are bk.jpg, p00.png, p01.png and so on up to p12.png, in that order, and a view asks for p12.png while bk.jpg is being decoded. Under the present lines `pending.count` gives 1 for p12.png until the worker has finished all fourteen files, so the view waits for thirteen other pictures before it gets its own. With the new lines p12.png is not in `decoding`, so the reader takes it at once and decodes it on its own thread while the worker continues with the rest. The desks and the skins both load their pictures through `BoardImage`, so this wait probably falls on the first round view, which is what the preload is meant to speed up.

There is a second weakness in the same place. When no preload covers a path, `BoardImage` releases the mutex, decodes, and takes the mutex again to store the entry, but nothing tells other threads that the work is in progress. If two threads ask for a new p00.png together, both find `pending.count` equal to 0, both miss in `entries`, and both decode. The later one overwrites the entry of the earlier one, so the two callers hold separate images with different cache keys. With the new lines the first thread marks the path, the second waits, and then finds an entry with an equal stamp and returns that same image.

Both problems have the same cause: the cache records which files are planned, but not which are being decoded. I replace `pending` with `decoding`, which holds a path only while some thread is decoding it, whether that thread is the worker or a reader. The plan itself needs no place in the cache, since the worker has its own `files` list and no reader has to know about it.

I considered keeping `pending` and adding a second set next to it, so that a reader could take a path out of the queue. That works, but it gives two sets to keep consistent, and the queue would answer no question that `decoding` and `entries` do not already answer. I also considered more worker threads. They would shorten the queue, but a reader could still wait behind unrelated files, and the header describes the preload as running on one worker thread. Letting the reader do the work itself removes the wait for untouched files without any additional threads.

The worker and the readers now need the same steps: take the stamp, compare it with the entry, decode on a mismatch and store the result. I put these into one function, `Fetch`, which is called with the mutex held and with the path not in `decoding`. `BoardImage` meets the second condition by waiting. The worker meets it by skipping a path that a reader has in hand, because waiting there would only delay the next file.

The stamp comparison in `Fetch` matters for the worker as well. Today the worker decodes each file it reaches without looking at `entries`, which is harmless to waiting readers because they cannot get past `pending`. Once a reader can decode p12.png ahead of the worker, the worker reaches that file later, and an unconditional decode would waste time and replace the image with one that has a different cache key. With the comparison it finds an equal stamp and moves on. A second preload of an unchanged folder likewise keeps the pictures it finds.

The mark must not outlive the decoding. If `Decode` or the store into `entries` throws in a reader, for example because memory runs out, a path left in `decoding` would block every later reader of that path forever. So the mark is an object, `DecodingMark`, whose destructor takes the mutex again if it is not already held, erases the path and notifies the waiting threads. On the normal path `Fetch` has locked before it stores, so the entry is in place before the mark goes, and no reader can see the path free without its entry.

A file may change while it is being decoded. The stamp is taken before the decoding starts, so the entry carries the older stamp. A reader that has waited takes a new stamp after it wakes, sees the difference and decodes the new content. If several readers wake together, the first to get the mutex sets a new mark before it lets go, and the others find their wait condition false again and keep waiting. A missing file still leads to a null image, stored with a stamp whose `exists` is false.

Stopping becomes simpler. At present the worker still passes through its remaining files after `stop` is set, only to erase them from `pending` and wake their readers. With nothing announced in advance, it can return as soon as it sees `stop`, and the destructor waits at most for the file in hand. It also means that a failure to start the thread no longer leaves paths in `pending` that nobody will remove.

One cost is that the worker now takes the stamp while it holds the mutex, where it used to do so outside. `BoardImage` already does this on every call, and it should be a short file query compared with decoding an image, so I accept it in return for having the comparison and the mark in a single locked step. The decoding itself still runs with the mutex released.

A test should start a preload on a folder, ask for its last picture at once, and check that the image is valid and that its `cacheKey` is the same after the preload handle is gone. That would fail if the worker decoded the picture a second time. Another test should have several threads ask for the same new path together and check that all the returned images share one `cacheKey`. The existing checks on unchanged, changed and missing files should hold as they are, because the stamp comparison that decides them keeps its meaning.

@@ -32,13 +32,15 @@
   pf::FileStamp stamp;
 };
 
-// The decoded pictures, and the files a preload has still to decode: a
-// reader of one of those waits for it rather than decoding it twice.
+// The decoded pictures, and the files that some thread is decoding just now,
+// be it a preload or a reader: another reader of one of those waits for it
+// rather than decoding it twice. A file that a preload has yet to begin is
+// not among them.
 struct Cache {
   std::mutex mu;
   std::condition_variable decoded;
   std::map<std::string, Entry> entries;
-  std::set<std::string> pending;
+  std::set<std::string> decoding;
 };
 
 Cache& TheCache() {
@@ -47,20 +49,52 @@
   return *c;
 }
 
+// Marks `path` as being decoded by this thread. The cache's mutex is held when
+// the mark is made and when it is gone, and let go in between. The mark goes
+// on an exception too, so that no reader waits for a picture nobody decodes.
+class DecodingMark {
+ public:
+  DecodingMark(Cache& c, std::unique_lock<std::mutex>& lock, const std::string& path)
+      : c_(c), lock_(lock), path_(path) {
+    c_.decoding.insert(path_);
+    lock_.unlock();
+  }
+  ~DecodingMark() {
+    if (!lock_.owns_lock()) lock_.lock();
+    c_.decoding.erase(path_);
+    c_.decoded.notify_all();
+  }
+  DecodingMark(const DecodingMark&) = delete;
+  DecodingMark& operator=(const DecodingMark&) = delete;
+
+ private:
+  Cache& c_;
+  std::unique_lock<std::mutex>& lock_;
+  const std::string& path_;
+};
+
+// The picture at `path`, from the cache while the file is unchanged, else
+// decoded into it. Call with `lock` held and the path not being decoded.
+QImage Fetch(Cache& c, std::unique_lock<std::mutex>& lock, const std::string& path) {
+  const pf::FileStamp now = pf::StampOfFile(path);
+  if (auto it = c.entries.find(path); it != c.entries.end() && it->second.stamp == now) return it->second.image;
+  const DecodingMark mark(c, lock, path);
+  QImage img = Decode(path, now);
+  lock.lock();
+  c.entries[path] = Entry{img, now};
+  return img;
+}
+
 }  // namespace
 
 QImage BoardImage(const std::string& path) {
   if (path.empty()) return QImage();
   Cache& c = TheCache();
   std::unique_lock<std::mutex> lock(c.mu);
-  c.decoded.wait(lock, [&] { return c.pending.count(path) == 0; });
-  const pf::FileStamp now = pf::StampOfFile(path);
-  if (auto it = c.entries.find(path); it != c.entries.end() && it->second.stamp == now) return it->second.image;
-  lock.unlock();
-  QImage img = Decode(path, now);
-  lock.lock();
-  c.entries[path] = Entry{img, now};
-  return img;
+  // Waits only for a picture in hand on another thread: one that a preload has
+  // not begun is decoded here at once.
+  c.decoded.wait(lock, [&] { return c.decoding.count(path) == 0; });
+  return Fetch(c, lock, path);
 }
 
 std::string BoardImageDir() { return GetProgramDir() + "/img"; }
@@ -85,29 +119,21 @@
   });
   if (worker_->files.empty()) return;
   Cache& c = TheCache();
-  {
-    std::lock_guard<std::mutex> lock(c.mu);
-    c.pending.insert(worker_->files.begin(), worker_->files.end());
-  }
   Worker* w = worker_.get();
   w->thread = std::thread([w, &c] {
     for (const std::string& path : w->files) {
-      Entry e;
-      if (!w->stop) {
-        e.stamp = pf::StampOfFile(path);
-        e.image = Decode(path, e.stamp);
-      }
-      std::lock_guard<std::mutex> lock(c.mu);
-      // A file left out on stop is decoded by its reader, as without a preload.
-      if (!w->stop) c.entries[path] = std::move(e);
-      c.pending.erase(path);
-      c.decoded.notify_all();
+      if (w->stop) return;
+      std::unique_lock<std::mutex> lock(c.mu);
+      // A reader got ahead and has this one in hand: on to the next.
+      if (c.decoding.count(path) != 0) continue;
+      Fetch(c, lock, path);
     }
   });
 }
 
 BoardImagePreload::~BoardImagePreload() {
   if (!worker_->thread.joinable()) return;
+  // A file not begun by now is decoded by its reader, as without a preload.
   worker_->stop = true;
   worker_->thread.join();
 }
